The list of heat-loss tables identifies its columns by position. The field names, the widths and the numbered constants are kept apart and have to agree by count. The labels above the grid and most of the cells copied into the edit dialog use bare numbers. Inserting or moving a field therefore means recounting in several places, and a miss silently puts a value into the wrong box. Make each column of that list identifiable by name wherever its position matters, with its field and width stated together. The displayed columns, widths, labels and dialog contents must stay exactly as they are.

The list of tables is described three times over. `kTableFields` holds thirteen field names in grid order, `ListColumns` holds a separate array of eight widths, and five `constexpr` constants repeat the positions 8 to 12 for the fields that other code reads back. Nothing connects these descriptions except counting. The comments admit it: one says that a field inserted before the constants shifts them, and another says that the 8 in the loop belongs to the number of widths.

The first eight positions do not even have constants. `EditTable` reads `Cells(0, row)` for the name, `Cells(1, row)` for the laying, and `Cells(2, row)` to `Cells(7, row)` for the period, the hours, the ambient temperature and the extra text. The labels above the grid use the same numbers again as layout columns. A reader has to go back to `kTableFields` and count to learn that 6 is `TemperOkrSreda`.

The failure this invites is a quiet one, because cells are plain text. Suppose a field is inserted after `TipProkl`. `GodMin` then moves from position 2 to 3, but `FPeriodEdit` is still filled from column 2 and so shows the new field. `kColTipTemper` is still 8, which is now the position of `DopInfo`, and `toInt()` on ordinary text gives 0, so the box selects its first entry. The compiler has nothing to object to in any of this.

The widths have their own trap. The condition `i < 8` picks between a shown and a hidden column, and the same 8 is the length of `widths`. Showing a ninth column by raising the limit to 9 without adding a width reads past the end of the array. One number decides two things, and only a comment warns about it.

I want one definition of the order, with every position taken from it. An unscoped enum suits this: the enumerators count themselves from 0, and they convert implicitly to the `int` that `Cells` takes and to the index type of `QList`. The names `kColTipTemper`, `kColTipTable`, `kColTipPoteri`, `kColKoef` and `kColId` keep their spelling and their values 8 to 12, so code that already uses them needs no attention. A scoped enum would be stricter, but it would need a cast at every grid access, and that noise would undo most of the gain.

In `ListColumns` I create the list at its full size, `kColCount`, and assign each column by its name, with the field and the width on the same line. Appending thirteen entries in order would be a little shorter, but then the order of the appends would have to match the enum, which is the same hidden agreement in a new form. With assignment by index, the order of the statements has no influence on the result. Default construction is no obstacle, since `TDirColumn` has a default for every member that needs one.

Another way would be to keep `kTableFields` and look positions up with `indexOf` on the field name. That handles reordering, but a misspelled name gives -1 at run time, whereas a misspelled enumerator does not compile. It would also leave the widths in their separate array. I prefer the version where the compiler checks the names.

The five hidden columns share one shape: no caption, the kind `TDirColKind::Hidden` and the width -1. Today the loop's conditional expression builds them. I give them a small helper next to `Col`, so that whether a column is hidden can be read from its own line and no longer follows from its index. This is also what removes the double meaning of the 8.

The `TipProkl` column needs its extra treatment as before: the kind becomes `Coded` and `Codes` receives the laying captions. Today this is done through `cols[1]`, and it becomes `cols[kColTipProkl]`. The two comments on it, about unknown codes showing nothing and about looking the caption up again when editing, remain true and stay with those statements.

The labels above the grid belong to the same change, because their layout columns follow the grid columns. "Период закладки" starts at `kColGodMin` and spans two columns, with "с" and "по" under it at `kColGodMin` and `kColGodMax`. The hours are arranged the same way. The names keep the labels in step when a column moves, but a span still assumes that the two fields of a pair are neighbours. The enum cannot enforce that, so its comment says so.

As a concrete case, take a row whose cells 0 to 7 are "Т1", a laying caption, "1959", "1989", "0", "5000", "5" and an empty text. At present `FPeriodEdit` gets "1959" from column 2, `ChasovMaxEdit` gets "5000" from column 5 and `OkrTempEdit` gets "5" from column 6. With the names, `kColGodMin` is 2, `kColKolChasovMax` is 5 and `kColTemperOkrSreda` is 6, so the same edits receive the same texts.

The column descriptions come out equal as well. At index 4 the present loop gives the field `KolChasovMin` with width 61, and the assignment to `cols[kColKolChasovMin]` gives the same pair. At index 11 the loop takes the hidden branch and gives `Koef` with width -1, which is what the helper produces for `kColKoef`. The list has thirteen entries both ways, since `kColCount` follows `kColId`, which is 12.

One new mistake becomes possible: somebody adds an enumerator and forgets its assignment. That column would then be a default `TDirColumn` with an empty field name, shown as text at width 120. Filling the grid would probably fail on the empty name, since `FieldByName` throws for an absent field, and that is much easier to notice than a value in the wrong box. I see no need for an extra check in `ListColumns`.

A test should pin down the mapping and not the enum itself. It can fill the list with one table whose thirteen fields all hold distinguishable values, then check the text and the width of every shown column, and that the last five columns are hidden. It should also open the edit dialog on that row and check each edit and combo box against its field. Such a test holds for the present code too, which makes it a fair guard for a change that is meant to alter nothing the user sees.

@@ -45,40 +45,59 @@
 // editing, 3 prepares a new one, 4 deletes.
 const QString kRows = QStringLiteral("NormUchTeploPoteri");
 
-// The fields of the header, as the list's columns 0 and 2 to 11 hold them (column 1 shows the
-// laying's caption); "Id" is the last column.
-const QStringList kTableFields = {QStringLiteral("Cap"), QStringLiteral("TipProkl"), QStringLiteral("GodMin"),
-    QStringLiteral("GodMax"), QStringLiteral("KolChasovMin"), QStringLiteral("KolChasovMax"),
-    QStringLiteral("TemperOkrSreda"), QStringLiteral("DopInfo"), QStringLiteral("TipTemper"),
-    QStringLiteral("TipTable"), QStringLiteral("TipPoteri"), QStringLiteral("Koef"), QStringLiteral("Id")};
-// These are positions in kTableFields and grid columns at once; a field inserted before them
-// shifts them.
-constexpr int kColTipTemper = 8;
-constexpr int kColTipTable = 9;
-constexpr int kColTipPoteri = 10;
-constexpr int kColKoef = 11;
-constexpr int kColId = 12;
+// The columns of the list of tables in grid order, each named after its field; the labels above
+// the grid use the same positions. GodMin and GodMax have to stay neighbours, and so do
+// KolChasovMin and KolChasovMax, since one label spans each pair.
+enum TTableCol {
+    kColCap,
+    kColTipProkl, // shows the laying's caption, not its code
+    kColGodMin,
+    kColGodMax,
+    kColKolChasovMin,
+    kColKolChasovMax,
+    kColTemperOkrSreda,
+    kColDopInfo,
+    kColTipTemper,
+    kColTipTable,
+    kColTipPoteri,
+    kColKoef,
+    kColId,
+    kColCount // the number of columns
+};
 
 TDirColumn Col(const QString& field, int width)
 {
     return DirColumn(QString(), field, TDirColKind::Text, width);
 }
 
-// The first eight fields are shown with the widths given. The last five are hidden, but their
-// cells are still read by TableChosen and EditTable. The 8 in the loop belongs to the number of
-// widths: a larger limit would read past the array.
+TDirColumn HiddenCol(const QString& field)
+{
+    return DirColumn(QString(), field, TDirColKind::Hidden, -1);
+}
+
+// Every column of TTableCol with its field and width. The hidden ones are still read by
+// TableChosen and EditTable.
 QList<TDirColumn> ListColumns()
 {
-    const int widths[] = {108, 101, 59, 59, 61, 67, 56, 107};
-    QList<TDirColumn> cols;
-    for (int i = 0; i < kTableFields.size(); ++i)
-        cols << (i < 8 ? Col(kTableFields[i], widths[i])
-                       : DirColumn(QString(), kTableFields[i], TDirColKind::Hidden, -1));
+    QList<TDirColumn> cols(kColCount);
+    cols[kColCap] = Col(QStringLiteral("Cap"), 108);
+    cols[kColTipProkl] = Col(QStringLiteral("TipProkl"), 101);
+    cols[kColGodMin] = Col(QStringLiteral("GodMin"), 59);
+    cols[kColGodMax] = Col(QStringLiteral("GodMax"), 59);
+    cols[kColKolChasovMin] = Col(QStringLiteral("KolChasovMin"), 61);
+    cols[kColKolChasovMax] = Col(QStringLiteral("KolChasovMax"), 67);
+    cols[kColTemperOkrSreda] = Col(QStringLiteral("TemperOkrSreda"), 56);
+    cols[kColDopInfo] = Col(QStringLiteral("DopInfo"), 107);
+    cols[kColTipTemper] = HiddenCol(QStringLiteral("TipTemper"));
+    cols[kColTipTable] = HiddenCol(QStringLiteral("TipTable"));
+    cols[kColTipPoteri] = HiddenCol(QStringLiteral("TipPoteri"));
+    cols[kColKoef] = HiddenCol(QStringLiteral("Koef"));
+    cols[kColId] = HiddenCol(QStringLiteral("Id"));
     // A laying code outside the five shows nothing.
-    cols[1].Kind = TDirColKind::Coded;
+    cols[kColTipProkl].Kind = TDirColKind::Coded;
     // The grid shows the caption in place of the code, so EditTable has to look the caption up
     // again to get the code back.
-    cols[1].Codes = TEditPotTable::LayingCaptions();
+    cols[kColTipProkl].Codes = TEditPotTable::LayingCaptions();
     return cols;
 }
 
@@ -188,16 +207,16 @@
         l->setWordWrap(true);
         header->addWidget(l, row, col, rowSpan, colSpan);
     };
-    label(QStringLiteral("Наименование"), 0, 0, 2);
-    label(QStringLiteral("Тип прокладки"), 0, 1, 2);
-    label(QStringLiteral("Период закладки"), 0, 2, 1, 2);
-    label(QStringLiteral("с"), 1, 2);
-    label(QStringLiteral("по"), 1, 3);
-    label(QStringLiteral("Продолжительность работы системы, час"), 0, 4, 1, 2);
-    label(QStringLiteral("с"), 1, 4);
-    label(QStringLiteral("по"), 1, 5);
-    label(QStringLiteral("Темпер. окруж-й среды, °С"), 0, 6, 2);
-    label(QStringLiteral("Доп. инфо"), 0, 7, 2);
+    label(QStringLiteral("Наименование"), 0, kColCap, 2);
+    label(QStringLiteral("Тип прокладки"), 0, kColTipProkl, 2);
+    label(QStringLiteral("Период закладки"), 0, kColGodMin, 1, 2);
+    label(QStringLiteral("с"), 1, kColGodMin);
+    label(QStringLiteral("по"), 1, kColGodMax);
+    label(QStringLiteral("Продолжительность работы системы, час"), 0, kColKolChasovMin, 1, 2);
+    label(QStringLiteral("с"), 1, kColKolChasovMin);
+    label(QStringLiteral("по"), 1, kColKolChasovMax);
+    label(QStringLiteral("Темпер. окруж-й среды, °С"), 0, kColTemperOkrSreda, 2);
+    label(QStringLiteral("Доп. инфо"), 0, kColDopInfo, 2);
     lv->addLayout(header);
     TablesGrid = new TXSGridPro(left);
     TablesGrid->setObjectName(QStringLiteral("TablesGrid"));
@@ -444,16 +463,16 @@
     if (id.isEmpty())
         return;
     TEditPotTable d(this);
-    d.NameEdit->setText(TablesGrid->Cells(0, row));
+    d.NameEdit->setText(TablesGrid->Cells(kColCap, row));
     // A laying that none of the five captions names leaves the list as it is.
-    if (const int laying = TEditPotTable::LayingCaptions().indexOf(TablesGrid->Cells(1, row)); laying >= 0)
+    if (const int laying = TEditPotTable::LayingCaptions().indexOf(TablesGrid->Cells(kColTipProkl, row)); laying >= 0)
         d.ProklTipCB->setCurrentIndex(laying);
-    d.FPeriodEdit->setText(TablesGrid->Cells(2, row));
-    d.LPeriodEdit->setText(TablesGrid->Cells(3, row));
-    d.ChasovMinEdit->setText(TablesGrid->Cells(4, row));
-    d.ChasovMaxEdit->setText(TablesGrid->Cells(5, row));
-    d.OkrTempEdit->setText(TablesGrid->Cells(6, row));
-    d.DopInfoEdit->setText(TablesGrid->Cells(7, row));
+    d.FPeriodEdit->setText(TablesGrid->Cells(kColGodMin, row));
+    d.LPeriodEdit->setText(TablesGrid->Cells(kColGodMax, row));
+    d.ChasovMinEdit->setText(TablesGrid->Cells(kColKolChasovMin, row));
+    d.ChasovMaxEdit->setText(TablesGrid->Cells(kColKolChasovMax, row));
+    d.OkrTempEdit->setText(TablesGrid->Cells(kColTemperOkrSreda, row));
+    d.DopInfoEdit->setText(TablesGrid->Cells(kColDopInfo, row));
     // An empty cell converts to 0 and selects the first entry; the two boxes below behave the
     // same.
     d.TipTemperCB->setCurrentIndex(TablesGrid->Cells(kColTipTemper, row).toInt());
